When a user sets a skip point, an answer such as "8" for the time or "01/05" for the date finds no record, even though the dump holds one at " 8:35:00 AM" on " 1/05/96". The dump writes a one-digit month, day or hour with a leading blank, and these two ways of typing it miss that blank. A lone digit, or a leading zero before another digit, should also find such records when nothing matches the answer as typed. Answers that already find a record must keep finding the same one. This matters because the prompt says one character is enough.

SkipMatch compares the typed prefixes with a record's date and time by strncmp, so the first character has to be right. The dump puts a blank in front of a one-digit month, day or hour, which means that the prefix needs that blank too. AskPrefix supplies it in one situation only: the answer has at least two characters, does not start with a blank, and has the separator as its second character. That covers "1/05" and "8:3", but two other natural answers fall through.

The first is a lone digit. Take a record with date " 1/05/96" and time " 8:35:00 AM", and the answers "1/05" and "8". The date becomes " 1/05", but the time has length 1, fails the len >= 2 test and stays "8". SkipMatch then compares "8" with the blank that starts the time, and the record is missed. No one-digit hour can be found this way, although one character is meant to be a sufficient answer.

The second is a leading zero. With "01/05" the second character is '1' and not the separator, so the date stays as typed, and '0' is compared with a blank. The same happens to "08:35" for the time. Many people write dates and hours this way, and nothing tells them that the dump does not.

I could rewrite both forms in AskPrefix, next to the existing case, but that is wrong for a lone digit. A "1" is also the beginning of 10, 11 and 12, and today it finds those records. Turning it into " 1" at once would take that away. Only the records can settle which reading is useful, so the decision belongs to the search, and AskPrefix keeps leaving these answers as they are. I also don't want to loosen SkipMatch itself: the graph code calls it directly on each record, and a vaguer comparison there could stop or start the skipping at a different record from the one the user accepted.

So I search first with the prefixes exactly as AskPrefix leaves them, and go on to the blank form only if that finds nothing. Date and time can each need it independently, which gives four combinations: as typed, time changed, date changed, and both changed. A combination is passed over when the prefix it wants to change has no blank form. For the first example the second combination has " 1/05" and " 8", and it finds the record. For "01/05" with "8:3", AskPrefix already makes the time " 8:3", so the time combination is passed over and the date combination finds the record with " 1/05".

The form that matched has to replace the typed one in the SkipPoint. The message shows p.date and p.time, and the graph later compares records with the texts that the user accepted, so a stored "8" would match nothing there. When no combination matches, p stays unchanged. The search works on a copy for that reason.

Room in the buffers is not a problem. A leading zero is overwritten in place, and a lone digit grows to two characters, which fits the 9 and 12 bytes of the SkipPoint fields. A lone "0" becomes " 0", which is right for an hour written as " 0:15" and finds nothing as a month or day. An answer that already starts with a blank has no digits at its front, so it is left alone. The insertion of the blank is now needed in two places, so it becomes a small helper that AskPrefix uses as well. The extra searches run only after a failed one, and a dump has at most 256 lines, so their cost does not matter.

Tests should pin down that "8" and "08:35" find " 8:35:00 AM", that "01/05" finds " 1/05/96", and that the texts handed back carry the blank. One case should have records at both "10:" and " 1:" and the answer "1", and expect the "10:" record with "1" handed back. Another should have the " 1:" record alone, and expect " 1". A last one should give a digit that fits no record in either form and check that it is still refused.

@@ -17,9 +17,32 @@
     return strncmp(date, p.date, strlen(p.date)) == 0 && strncmp(time, p.time, strlen(p.time)) == 0;
 }
 
+// Puts a blank in front of a prefix of len characters; buf has room for it.
+static void PutBlank(char* buf, int len)
+{
+    memmove(buf + 1, buf, len + 1);
+    buf[0] = ' ';
+}
+
+// Turns a lone digit ("8") or a leading zero ("01/05") into the dump's form
+// with a leading blank (" 8", " 1/05"); false for any other prefix, which
+// stays as it is.
+static bool BlankForm(char* buf)
+{
+    size_t digits = strspn(buf, "0123456789");
+    if (digits == 1 && buf[1] == '\0')
+        PutBlank(buf, 1);
+    else if (digits >= 2 && buf[0] == '0')
+        buf[0] = ' ';
+    else
+        return false;
+    return true;
+}
+
 // Asks for one prefix; 0 on ESC or an empty answer. The dump writes a
 // one-digit month, day or hour with a leading blank, so "1/05" and "8:3"
-// get one put in front of them.
+// get one put in front of them. A lone digit or a leading zero stays as
+// typed: "1" may also begin a 10, which only the records can tell.
 static int AskPrefix(const char* what, const char* word, const char* prompt, char sep, char* buf,
                      int size)
 {
@@ -33,8 +56,7 @@
     if (len == 0)
         return 0;
     if (len >= 2 && len <= size - 2 && buf[0] != ' ' && buf[1] == sep) {
-        memmove(buf + 1, buf, len + 1);
-        buf[0] = ' ';
+        PutBlank(buf, len);
     }
     return 1;
 }
@@ -60,6 +82,26 @@
     return nullptr;
 }
 
+// FindMatch for the prefixes as typed, then with the blank form of the
+// time, of the date and of both. p takes the form that matched, as the
+// graph compares with it; without a match it stays as it was.
+static const char* FindAnyForm(SkipPoint* p)
+{
+    for (int form = 0; form < 4; form++) {
+        SkipPoint q = *p;
+        if ((form & 1) && !BlankForm(q.time))
+            continue;
+        if ((form & 2) && !BlankForm(q.date))
+            continue;
+        const char* line = FindMatch(q);
+        if (line) {
+            *p = q;
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 int GetSkipPoint(const char* word, char* date, char* time)
 {
     for (;;) {
@@ -69,7 +111,7 @@
         if (!AskPrefix("time", word, "Time?", ':', p.time, sizeof p.time))
             return 0;
         char msg[120];
-        const char* line = FindMatch(p);
+        const char* line = FindAnyForm(&p);
         if (line) {
             snprintf(msg, sizeof msg,
                      "This record has matching date and time (\"%s\",\"%s\"):", p.date, p.time);
